The tests for the token helpers leave several promises of `texttokens.h` unchecked at the points where a mistake is most likely. Numbers are tried far beyond 32 bits but not at the limits. An overlong token is refused only where the text ends. Nothing shows that a second `GetToken` call reuses the buffer, that the delimiter mode may change between `NextToken` calls, or that `SplitTextNumber` still reads its number when the text is cut. Please cover these boundaries, along with bytes above 127, so that a later rewrite of the helpers cannot shift them unnoticed.

The helpers under test are small, and their contract is mostly about edges: how long a token may be, where a copy stops, which number still fits, and what a call leaves behind for the next one. The present checks cover the ordinary cases, but at several edges they try a value on one side only, or one far away from the edge. I want the checks to stand right at the documented boundaries, because that is where a rewrite of the helpers would most probably go wrong.

The clearest example is the number in `SplitTextNumber`. The rows that deal with the 32-bit limit are "a,99999999999" and "a,-99999999999", which give 0x7FFFFFFF and -0x7FFFFFFF - 1. Both inputs lie so far outside the range that a slightly wrong comparison would still pass. I therefore add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which are the first values that must be held.

To follow one input through: with "a,2147483648", `out` becomes "a" and `number` becomes 0x7FFFFFFF, that is 2147483647. If the number were simply narrowed to 32 bits, it would wrap to -2147483648, and the new row would fail. The row with 99999999999 would also notice plain narrowing, but it would not notice a limit set one too high. Only the neighbouring value separates a correct limit from one that is off by one.

The same table says little about how the number is read. The header says that it is decimal and read as `atol` reads it, so "a,12b" gives 12, "a,010" gives 10 rather than the octal 8, and "a," gives 0. A row with "a ,1" expects the text "a " with its blank, because the text before the comma is promised as it stands. A well-meant trim of that text would change what callers store, and nothing would report it today.

The cut of the text at 1023 characters has one check at present. It passes 2000 characters with a null number pointer and looks only at `GetLength()`. So it proves neither that the kept characters are the leading ones nor that the number behind the comma is still read. An implementation that first copies the text into a fixed buffer and then looks for the comma there would lose the number for a long name, and the present check would still pass.

I put this into a test of its own with lengths 1022, 1023, 1024 and 2000. For each length it calls `SplitTextNumber` once with ",17" after the name and once with the bare name. For 1024 characters both calls must give the first 1023, while `number` is 17 in the first call and 0 in the second. Using the same variable for both calls also proves that the 0 is really written, since `number` holds 17 before the second call.

For `GetToken` the limit is already checked with 254 and 255 characters, but both of those tokens stand at the end of the text. A token that a delimiter ends may well leave the copying loop by another way, so I repeat the two lengths with ",b" behind them and ask for index 0. The test name also promises a refusal for 255 characters or more, yet nothing longer than 255 is asked for. A token of 5000 characters closes that gap.

The buffer of `GetToken` has a second documented property: the next call on the same thread overwrites it. Callers who keep a pointer depend on knowing this, and nothing pins it down. I want to compare addresses, but a short token could in principle start anywhere inside the buffer. A token of 254 characters plus its terminator fills all 255 bytes, so two such tokens must start at the same address. That makes the expectation follow from the header and not from a guess about the implementation.

The thread test now checks that "main" survives a call on another thread. I keep that and also compare the two pointers inside the worker, while both buffers certainly exist. Comparing after `join` would mean using a pointer into storage that ended with the worker thread. gtest's assertions can be used from several threads where pthreads are available, so the check can stand in the lambda, and the worker's text is still copied into `other` as before.

`IsCharInSet` is tried with a comma that is the last character of its set, and with a null set. I add the first character of the set and the combination of the terminator with a null set. I also add the byte 0xE4, both inside and outside a set. The texts here are bytes of code page 1252, so letters above 127 are ordinary content, and `char` is signed on the usual x86-64 builds. A comparison that mixes signed and unsigned values would fail exactly there. One `GetToken` row uses the same byte as its delimiter.

In the tokenizer table, ",,," is tried only with `skipAllDelimiters` set, where it gives nothing. Without it, each call passes over one comma and then meets either the next comma or the end, so the result is three empty tokens. I add that row and the rows with "a; b", where two different delimiters stand side by side. In the single mode they enclose an empty token just as two equal ones do, and in the other mode the result is "a" and "b".

The mode is an argument of `NextToken` and not of the constructor, so it can change from call to call, but the `Tokens` helper passes one mode for the whole text. A separate test walks "a,,b,,c" with the modes FALSE, TRUE, FALSE, FALSE. It must give "a", then "b" because both commas are passed over, then an empty token, then "c". Afterwards the end must hold in either mode. Extending `Tokens` with a list of modes would complicate every existing call for one case, so I call the tokenizer directly.

The cutting of tokens gets two additions. "abc,defg" with `maxLength` 3 sets a token that fits exactly beside one that is a single character too long, giving "abc" and "def". The other addition guards the room that the caller must provide, which is `maxLength` + 1 bytes. With a marked array and "abcdef", the first four bytes hold "abc" and its terminator, and `out[4]` must still hold its mark. I do not check bytes inside the permitted room behind a shorter token, because the header promises nothing about them.

There are places where I deliberately expect nothing. The header does not say what `out` holds after `NextToken` returns FALSE, or whether a null `out` moves the position, so a check there would only freeze an accident. I also leave out numbers beyond 64 bits, because `atol` gives no guarantee for them. Every existing check stays as strict as it is, and the helpers themselves need no change: each new expectation follows from their documented contract or from a result that is already checked.

@@ -32,6 +32,11 @@
         {"", ",", 0, nullptr},
         {",,,", ",", 0, nullptr},
         {"a", ",", -1, nullptr},
+        {"a,b,,", ",", 1, "b"}, // delimiters at the end add no token
+        {"a,b,,", ",", 2, nullptr},
+        {"a,b", nullptr, 0, "a,b"}, // without delimiters nothing is cut
+        {"a,b", nullptr, 1, nullptr},
+        {"x\xE4y", "\xE4", 1, "y"}, // a byte above 127 as the delimiter
     };
     for (const Case &c : cases) {
         const char *token = GetToken(c.text, c.delimiters, c.index);
@@ -51,8 +56,25 @@
     std::string tooLong(255, 'y');
     EXPECT_STREQ(GetToken(("a," + fits).c_str(), ",", 1), fits.c_str());
     EXPECT_EQ(GetToken(("a," + tooLong).c_str(), ",", 1), nullptr);
+    // The limit is the same where a delimiter ends the token and not the end of the text.
+    EXPECT_STREQ(GetToken((fits + ",b").c_str(), ",", 0), fits.c_str());
+    EXPECT_EQ(GetToken((tooLong + ",b").c_str(), ",", 0), nullptr);
+    EXPECT_EQ(GetToken(std::string(5000, 'z').c_str(), ",", 0), nullptr);
     // A long token that is not asked for does not matter.
     EXPECT_STREQ(GetToken((tooLong + ",b").c_str(), ",", 1), "b");
+}
+
+TEST(GetTokenTest, TheNextCallOverwritesTheBuffer)
+{
+    // A token of 254 characters fills the 255-byte buffer, so both results start where it starts.
+    std::string first(254, 'p');
+    std::string second(254, 'q');
+    std::string text = first + "," + second;
+    const char *earlier = GetToken(text.c_str(), ",", 0);
+    ASSERT_STREQ(earlier, first.c_str());
+    const char *later = GetToken(text.c_str(), ",", 1);
+    EXPECT_EQ(later, earlier);
+    EXPECT_STREQ(earlier, second.c_str());
 }
 
 TEST(GetTokenTest, EachThreadHasItsOwnBuffer)
@@ -61,7 +83,12 @@
     // thread_local buffer, and join finishes before the checks.
     const char *mine = GetToken("main,thread", ",", 0);
     std::string other;
-    std::thread([&] { other = GetToken("worker,thread", ",", 0); }).join();
+    std::thread([&] {
+        const char *token = GetToken("worker,thread", ",", 0);
+        // Compared here, while the worker's buffer still exists.
+        EXPECT_NE(token, mine);
+        other = token;
+    }).join();
     EXPECT_STREQ(mine, "main");
     EXPECT_EQ(other, "worker");
 }
@@ -72,6 +99,14 @@
     EXPECT_FALSE(IsCharInSet('.', ";,"));
     EXPECT_FALSE(IsCharInSet('\0', ";,"));
     EXPECT_FALSE(IsCharInSet(',', nullptr));
+    EXPECT_FALSE(IsCharInSet('\0', nullptr));
+}
+
+TEST(IsCharInSetTest, TheFirstCharacterAndBytesAbove127Count)
+{
+    EXPECT_TRUE(IsCharInSet(';', ";,"));
+    EXPECT_TRUE(IsCharInSet('\xE4', ";\xE4"));
+    EXPECT_FALSE(IsCharInSet('\xE4', ";,"));
 }
 
 // Collects tokens until NextToken returns FALSE. The 32-byte buffer holds the default maxLength of
@@ -104,6 +139,9 @@
         {"a;b c", TRUE, {"a", "b", "c"}},
         {"", FALSE, {}},
         {",,,", TRUE, {}},
+        {",,,", FALSE, {"", "", ""}},    // an empty token behind each delimiter
+        {"a; b", FALSE, {"a", "", "b"}}, // two different delimiters count like two equal ones
+        {"a; b", TRUE, {"a", "b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tokens(c.text, ",; ", c.skipAll), c.tokens) << c.text << " skipAll " << c.skipAll;
@@ -113,6 +151,8 @@
 {
     // abcdef is cut to abc, but the position passes the whole token, so the next token is gh.
     EXPECT_EQ(Tokens("abcdef,gh", ",", FALSE, 3), (Strings{"abc", "gh"}));
+    // A token of just maxLength characters stays whole; one character more is cut.
+    EXPECT_EQ(Tokens("abc,defg", ",", FALSE, 3), (Strings{"abc", "def"}));
     // maxLength 0 gives one empty token for abc and then the end.
     EXPECT_EQ(Tokens("abc", ",", FALSE, 0), (Strings{""}));
     CCharSetTokenizer tokenizer("abc", ",");
@@ -121,6 +161,38 @@
     EXPECT_FALSE(tokenizer.IsDelimiter('a'));
     // Null text and null delimiters give no tokens.
     EXPECT_EQ(Tokens(nullptr, nullptr, TRUE), Strings{});
+}
+
+TEST(CharSetTokenizerTest, ACutTokenStaysInsideItsRoom)
+{
+    // With maxLength 3 the call may write four bytes, so the fifth keeps its mark.
+    char out[] = "-----";
+    CCharSetTokenizer tokenizer("abcdef", ",");
+    ASSERT_TRUE(tokenizer.NextToken(out, 3, FALSE));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '-');
+}
+
+TEST(CharSetTokenizerTest, TheModeMayChangeBetweenCalls)
+{
+    struct Step {
+        BOOL skipAll;
+        const char *token;
+    } steps[] = {
+        {FALSE, "a"},
+        {TRUE, "b"}, // passes over both commas
+        {FALSE, ""}, // passes over one comma, and the next one ends the empty token
+        {FALSE, "c"},
+    };
+    CCharSetTokenizer tokenizer("a,,b,,c", ",");
+    char out[32];
+    for (const Step &s : steps) {
+        ASSERT_TRUE(tokenizer.NextToken(out, 31, s.skipAll)) << s.token;
+        EXPECT_STREQ(out, s.token);
+    }
+    // The end stays the end in either mode.
+    EXPECT_FALSE(tokenizer.NextToken(out, 31, FALSE));
+    EXPECT_FALSE(tokenizer.NextToken(out, 31, TRUE));
 }
 
 TEST(SplitTextNumberTest, TextBeforeTheCommaAndTheNumberAfterIt)
@@ -137,6 +209,14 @@
         {"a,b,3", "a", 0},
         {"a,99999999999", "a", 0x7FFFFFFF}, // held to 32 bits
         {"a,-99999999999", "a", -0x7FFFFFFF - 1},
+        {"a,2147483647", "a", 0x7FFFFFFF}, // the limits themselves and their neighbours
+        {"a,2147483648", "a", 0x7FFFFFFF},
+        {"a,-2147483648", "a", -0x7FFFFFFF - 1},
+        {"a,-2147483649", "a", -0x7FFFFFFF - 1},
+        {"a,12b", "a", 12}, // the number ends at the first other character
+        {"a,010", "a", 10}, // decimal in spite of the leading zero
+        {"a,", "a", 0},
+        {"a ,1", "a ", 1}, // the text keeps its blank
     };
     for (const Case &c : cases) {
         // out and number are pre-set, so each row proves that both are overwritten.
@@ -152,4 +232,21 @@
     EXPECT_EQ(out.GetLength(), 1023);
 }
 
+TEST(SplitTextNumberTest, TheCutLeavesTheNumberAlone)
+{
+    for (int length : {1022, 1023, 1024, 2000}) {
+        std::string name(length, 'z');
+        std::string kept = name.substr(0, 1023);
+        CString out;
+        LONG number = 5;
+        SplitTextNumber((name + ",17").c_str(), out, &number);
+        EXPECT_STREQ(out, kept.c_str()) << length;
+        EXPECT_EQ(number, 17) << length;
+        // Without a comma the text is cut likewise, and the number is 0.
+        SplitTextNumber(name.c_str(), out, &number);
+        EXPECT_STREQ(out, kept.c_str()) << length;
+        EXPECT_EQ(number, 0) << length;
+    }
+}
+
 } // namespace
